The Alpert spread walks upstream from each interior column in plain longitude and latitude steps. Close to a pole this breaks down. A walk heading over the pole ends at a latitude beyond 90 degrees on the same meridian, and a moderate west wind can swing the longitude through most of a turn in one step. On a grid that holds a pole, columns there are then fed with rates from the wrong places.

We want the walk to pass over either pole and to weigh its points by their real distance. Walks that stay within 85 degrees of latitude must keep their present results.

The walk in `column_spread` takes `ALP_STEPS` steps of a tenth of `ALP_LIFETIME` each, so 270 s per step. At each step it reads the layer wind at the current point, moves upstream, reads `RATEPR` at the new point, and weighs that rate by a Gaussian of the distance to the starting column. Both the move and the distance are done in longitude and latitude directly, as if the surface were a flat sheet of degrees. That is a good approximation at middle latitudes, and it fails close to a pole.

The first failure is in latitude. The step subtracts `vstar` times 270 s, divided by `M_PER_DEG`, from `lat`, and nothing treats 90 degrees as special. Take a column at longitude 0 and latitude 89.9 with no zonal wind and `vstar` of -20 m/s. Each step covers 5400 m, or 0.0486 degrees, so the third step lands at latitude 90.0458, still on longitude 0. That point is really on the meridian of 180 degrees at latitude 89.9542. The search window, however, is asked for around longitude 0, so the wind and the rate come from the side of the pole that the air has already left.

The second failure is in longitude, where the step divides by `std::cos(lat * DEGRAD)`. Take a column at latitude 89.99 with `ustar` of 20 m/s and no meridional wind. The cosine is about 0.000175, so one degree of longitude is about 19.4 m, and a 5400 m step turns the longitude by roughly 278 degrees. The point stays on the same tiny latitude circle, about 1111 m from the pole, although the air came from more than 5 km away. The distance computed for the weight is then about 1580 m instead of 5400 m, so the weight is wrong as well.

The obvious small repair is to fold a latitude beyond 90 back and turn the longitude by 180 degrees. That handles the first example only. In the second example the walk never exceeds 90 degrees, and the trouble is the division by a vanishing cosine. I therefore want a step that is valid throughout the neighbourhood of the pole, with the crossing falling out of it naturally.

A plane centred on the pole does this. A point's distance from the centre is its distance from the pole along the meridian, and its angle is its longitude. In the frame of the current meridian, the wind displaces the point by `vstar` times 270 s along the meridian, with the sign given by the pole, and by `-ustar` times 270 s across it. The hypotenuse of the two components gives the new distance from the pole, and `std::atan2` gives the turn in longitude. When the component along the meridian becomes negative, the point has passed the pole and the turn exceeds 90 degrees by itself. No cosine of latitude appears.

With this step, the column at 89.9 degrees starts 11111 m from the pole and moves to about 5711 m, then about 311 m, then 5089 m on the far side, which is longitude 180 and latitude 89.9542. The column at 89.99 with the west wind moves to about 5513 m from the pole, or latitude 89.9504, with the longitude turned back by about 78 degrees. Both points are where the air came from.

The wind needs no rotation after a crossing. The walk already takes `ustar` along the local parallel and `vstar` along the local meridian, and it reads them afresh at every point. In a steady flow straight over the pole, the far side has `vstar` of +20 m/s in its own frame, so the next step moves away from the pole on that side, as it should. This relies on the same reading of the wind components that the present step makes; whether the fields are really east and north components on a projected polar grid still has to be checked where they are filled.

The weight has to change together with the step. If I corrected only the positions, the third point of the first example would differ by 180 degrees in longitude from the start, and the flat formula would give a `dx` of about 34900 m for a true separation of 16200 m. On the polar plane the squared separation is the squared difference of the two radii plus four times their product times the squared sine of half the longitude difference. For points on opposite meridians this reduces to the square of the summed radii, which is 16200 m here. I prefer this form to the plain law of cosines because it does not subtract large, nearly equal numbers in single precision.

The library of the non-regular interpolation offers a great-circle distance in km, `dist`, which I could use instead. I stay with the plane because the step and the distance then share one geometry and the same `M_PER_DEG`, so a straight walk of 5400 m measures 5400 m.

The plane is used only where it is needed. I choose latitudes beyond 85 degrees in either hemisphere, up to and including the pole. Five degrees is about 555 km, while a 50 m/s wind covers only 135 km in a whole lifetime, so a walk from outside enters this cap many steps before it can reach the pole. At 85 degrees one such step turns the longitude by about 1.4 degrees, so the two forms of the step nearly agree where the walk changes from one to the other. The distance uses the plane when either of its two points lies in the cap, since a walk can begin outside and end inside, or the reverse.

Walks that never enter the cap go through the same expressions in the same order as today, so their results should not move. Inside the cap, results do change slightly even for walks that stay well away from the pole, which the request accepts. A latitude already beyond 90 degrees, which only an absurd wind could produce from outside the cap, is not treated as part of the cap and keeps the flat formulas.

The non-finite cases keep their outcome. A wind that is not a number makes the hypotenuse, and so the latitude, not a number, and an infinite wind gives an infinite latitude; the existing finite check then returns 0. A column exactly at the pole works too: its radius is 0, and the first step simply leaves along the wind as seen from its own longitude. I fold the new longitude into the -180 to 180 range so that repeated turns do not pile up. The search windows take longitude differences the short way round, so a folded longitude reads the same place.

Longitude and latitude now always travel together through the step, the distance and the reads, so I carry them as one small point type inside the anonymous namespace. `column_spread` takes its starting point in that form, and its call in `alp_spread` passes the column's coordinates so. The signature of `alp_spread` stays as it is.

A test should call `alp_spread` on a grid that contains a pole, with winds blowing straight over it and a rate that differs between the two sides, and expect a column just past the pole to receive the rate of the far side. The mirrored case at the south pole pins the sign of the meridional term. A strong zonal wind at a column very close to the pole covers the longitude swing. A grid at middle latitudes compared with its present values guards the unchanged path.

@@ -1,5 +1,6 @@
 // The Alpert (1989) scheme of PRCdes: pass 1 finds the orographic precipitation rate of every interior
-// column, pass 2 spreads it downstream over the hydrometeors' lifetime.
+// column, pass 2 spreads it downstream over the hydrometeors' lifetime. The upstream walk of pass 2 may
+// lead over a pole: close to one it steps, and measures its distances, on a plane centred on the pole.
 
 #include "products/PRCdes_alpert.hpp"
 
@@ -22,11 +23,58 @@
 constexpr float EPS_WATER = 0.622f; // ratio of the gas constants of dry air and water vapour
 constexpr float HALF = 0.5f;
 constexpr int RATE_LEVEL = mz - 1; // level whose moisture feeds the rate
+constexpr float POLE_LAT = 90.0f;  // degrees
+// Latitude (degrees, north or south) beyond which the walk is taken on the polar plane: some 555 km from
+// the pole, several times the way of a strong wind in one lifetime, so that no walk gets to the pole
+// without entering the cap first.
+constexpr float POLAR_CAP_LAT = 85.0f;
 
 // Height difference dh (m) over the distance L (m) to a neighbour.
 float slope_over(float dh, float L) {
     // Neighbours at the same place (a grid finer than the coordinates' precision) have no slope.
     return L > 0.0f ? dh / L : 0.0f;
+}
+
+// A point of the upstream walk, degrees.
+struct WalkPoint {
+    float lon, lat;
+};
+
+// Whether a latitude lies in the cap around the north or the south pole.
+bool in_polar_cap(float lat) {
+    const float a = std::fabs(lat);
+    return a > POLAR_CAP_LAT && a <= POLE_LAT;
+}
+
+// Distance (m) along the meridian from latitude lat to the north (pole = 1) or south (pole = -1) pole.
+float pole_distance(float lat, float pole) {
+    return (POLE_LAT - pole * lat) * M_PER_DEG;
+}
+
+// One upstream step in longitude and latitude, for points away from the poles.
+WalkPoint flat_step(WalkPoint p, float ustar, float vstar) {
+    const float lon = p.lon - ustar * ALP_LIFETIME / static_cast<float>(ALP_STEPS) /
+                                  (std::cos(p.lat * DEGRAD) * M_PER_DEG);
+    const float lat = p.lat - vstar * ALP_LIFETIME / static_cast<float>(ALP_STEPS) / M_PER_DEG;
+    return {lon, lat};
+}
+
+// The same step on the plane centred on the pole of p's hemisphere, where a point lies at its distance
+// from the pole and at the angle of its longitude. A step over the pole comes out on the far meridian.
+WalkPoint polar_step(WalkPoint p, float ustar, float vstar) {
+    const float pole = std::copysign(1.0f, p.lat);
+    const float dt = ALP_LIFETIME / static_cast<float>(ALP_STEPS);
+    // The new point seen from the pole: along the meridian of p (negative past the pole) and, eastward,
+    // across it.
+    const float along = pole_distance(p.lat, pole) + pole * vstar * dt;
+    const float across = -ustar * dt;
+    const float lon = lon_folded(p.lon + std::atan2(across, along) / DEGRAD);
+    const float lat = pole * (POLE_LAT - std::hypot(along, across) / M_PER_DEG);
+    return {lon, lat};
+}
+
+WalkPoint upstream_step(WalkPoint p, float ustar, float vstar) {
+    return in_polar_cap(p.lat) ? polar_step(p, ustar, vstar) : flat_step(p, ustar, vstar);
 }
 
 void print_alpert_title(State& st) {
@@ -43,33 +91,45 @@
     return std::sqrt(VS * vstar + US * ustar) * ALP_LIFETIME;
 }
 
-// VKRLPR of one column: the walk upstream from (lon0, lat0).
+// Square of the distance (m2) between a point p of the walk and its start p0.
+float squared_distance(WalkPoint p, WalkPoint p0) {
+    // The walk may step across a fold of the grid's longitudes (180 degrees): the short way round.
+    const float dlon = lon_difference(p.lon, p0.lon);
+    const bool start_in_cap = in_polar_cap(p0.lat);
+    if (!start_in_cap && !in_polar_cap(p.lat)) {
+        const float dx = dlon * M_PER_DEG * std::cos(p0.lat * DEGRAD);
+        const float dy = (p.lat - p0.lat) * M_PER_DEG;
+        return dx * dx + dy * dy;
+    }
+    // On the polar plane: the law of cosines, in the form that keeps its digits for close points.
+    const float pole = std::copysign(1.0f, start_in_cap ? p0.lat : p.lat);
+    const float r = pole_distance(p.lat, pole);
+    const float r0 = pole_distance(p0.lat, pole);
+    const float s = std::sin(HALF * dlon * DEGRAD);
+    return (r - r0) * (r - r0) + 4.0f * r * r0 * s * s;
+}
+
+// VKRLPR of one column: the walk upstream from p0.
 float column_spread(const AlpPointReader& in, const Array2<float>& US, const Array2<float>& VS,
-                    const Array2<float>& RATEPR, float hours, int i, int j, float lon0, float lat0) {
-    float lon = lon0, lat = lat0;
+                    const Array2<float>& RATEPR, float hours, int i, int j, WalkPoint p0) {
+    WalkPoint p = p0;
     float L = 0.0f;
     float sw = 0.0f, swp = 0.0f;
-    const float cos0 = std::cos(lat0 * DEGRAD);
     for (int n = 1; n <= ALP_STEPS; ++n) {
-        const NrgBox box = in.window(lon, lat);
-        const float ustar = in.value(box, lon, lat, US);
-        const float vstar = in.value(box, lon, lat, VS);
+        const NrgBox box = in.window(p.lon, p.lat);
+        const float ustar = in.value(box, p.lon, p.lat, US);
+        const float vstar = in.value(box, p.lon, p.lat, VS);
         if (n == 1) {
             L = scale_length(US(i, j), VS(i, j), ustar, vstar);
             // A calm column, or a wind turning against the column's own: no length to weigh by.
             if (!(std::isfinite(L) && L > 0.0f))
                 return 0.0f;
         }
-        lon =
-            lon - ustar * ALP_LIFETIME / static_cast<float>(ALP_STEPS) / (std::cos(lat * DEGRAD) * M_PER_DEG);
-        lat = lat - vstar * ALP_LIFETIME / static_cast<float>(ALP_STEPS) / M_PER_DEG;
-        if (!(std::isfinite(lon) && std::isfinite(lat)))
+        p = upstream_step(p, ustar, vstar);
+        if (!(std::isfinite(p.lon) && std::isfinite(p.lat)))
             return 0.0f;
-        const float precip = in.read(lon, lat, RATEPR);
-        // The walk may step across a fold of the grid's longitudes (180 degrees): the short way round.
-        const float dx = lon_difference(lon, lon0) * M_PER_DEG * cos0;
-        const float dy = (lat - lat0) * M_PER_DEG;
-        const float w = std::exp(-(dx * dx + dy * dy) / (2.0f * L * L));
+        const float precip = in.read(p.lon, p.lat, RATEPR);
+        const float w = std::exp(-squared_distance(p, p0) / (2.0f * L * L));
         sw += w;
         swp += w * precip;
     }
@@ -162,7 +222,8 @@
     const float hours = static_cast<float>(st.DATstp);
     for (int j = 2; j <= my - 1; ++j)
         for (int i = 2; i <= mx - 1; ++i)
-            VKRLPR(i, j) = column_spread(in, US, VS, RATEPR, hours, i, j, st.VKRlon(i, j), st.VKRlat(i, j));
+            VKRLPR(i, j) =
+                column_spread(in, US, VS, RATEPR, hours, i, j, {st.VKRlon(i, j), st.VKRlat(i, j)});
 }
 
 void alpert_scheme(State& st) {
